The simulation tests check only part of what a student is told about a run. For a run cut short, they read the two-line remark for the table but not the short one for the graphs, and they do not check the recorded time of the failing step. For a whole run, they check that the short remark is empty but not the long one. Please cover both forms in both situations, together with the recorded failure time, including a run whose simulation time is not the default. A broken graphs remark or a wrong time would otherwise go unnoticed.

FormatMotionRemark has two forms, selected by shortForm, and the tests use each form in only one situation. The loop over the failing formulas calls it with false and compares that text with c.remark. AWholeRunHasNoRemark calls it with true and expects an empty string. So the short remark on a run cut short is not read there, and neither is the long remark on a whole run. If the short form came back empty after a failure, or the long form produced a sentence after a successful run, these checks would still pass.

The comments in simulation.h state what I can rely on. The remark is two lines for the table and one short line for the graphs, and it is empty for a whole run. The exact wording of the short form is not stated there, so I do not assert any of it. What follows from the contract is that the long form has exactly one line end, that the short form has none, and that the short form is written and not empty. I also require the short form to be shorter than the long one, which is the plain reading of "one short line" against two lines.

Both tests now have their own buffer and their own call, and more forms would mean more copies. One small helper that returns the remark as UTF-8 removes that repetition. It keeps the useful detail of the whole-run test, where the buffer starts as "x", so a function that writes nothing is caught. A whole run must give "" in both forms. A run cut short must give something other than "" and "x" in the short form. A second helper holds the checks on the two forms, so that each failing case gets them. I could add an expected short text to each case instead, but that would fix wording I would only be guessing at.

The recorded time needs its own check. The long remark prints t with four decimals, so failedTime is seen only through that rounding. The header defines the steps as n = 0 to 320 with dt = τ/320, so the time of the failing step is τ times the step number divided by kMotionSteps − 1. At step 0 that is 0, and at step 1 with τ = 1.2 it is 0.00375. I compare with a tolerance of 1e-9, like the other values that come from the Euler step, because the program may add up dt or multiply it.

That check alone still uses the default τ, so a time computed from a fixed 1.2 s would pass it. I therefore add a run with τ = 2.4. The formulas make ω2z equal to 0.01 and put φ2 − 3.37 under a reciprocal inside exp. At step 1, φ2 has moved by 0.01 · 0.0075 = 0.000075 rad, the reciprocal is about 13333, and exp of that is infinite in a double. The failing step is therefore step 1, and its time is 0.0075 s, while a fixed 1.2 s would give 0.00375. The remark must then contain "на шаге 1 (t = 0.0075 с)."

ManipulatorData also holds frameInterval, described as τ/160. Probably only the animation reads it, but I set it together with τ so that the data stay consistent whichever of the two fields the simulation uses. The starting angle 3.37 comes from the default data, and the existing check of valueTable[6] after each failing case confirms that value.

For the whole run I also check that failedStep is −1, the default that the header gives it. StartMotion resets the record first, so this does not depend on what an earlier test leaves behind. I do not test a good run directly after a failing one, because that concerns how the record is cleared and not what the remark says.

The existing expectations on the long text keep their form: it must still begin with "Движение не удалось рассчитать" and contain c.remark. The only other need is the algorithm header, for std::count. The program itself does not change, and the new expectations rest on its documented contract and on the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,25 @@
 void ExpectPoint(const ScreenPoint& p, int x, int y, const char* what) {
   EXPECT_EQ(p.x, x) << what;
   EXPECT_EQ(p.y, y) << what;
+}
+
+// The remark on `r` in UTF-8; "x" if nothing was written.
+std::string RemarkOn(const MotionRecord& r, bool shortForm) {
+  char remark[200] = "x";
+  FormatMotionRemark(r, shortForm, remark, sizeof remark);
+  return Cp866ToUtf8(remark);
+}
+
+// A run cut short has two lines for the table and a shorter single line for
+// the graphs.
+void ExpectBothRemarkForms(const MotionRecord& r) {
+  const std::string table = RemarkOn(r, false);
+  const std::string graphs = RemarkOn(r, true);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
+  EXPECT_EQ(std::count(graphs.begin(), graphs.end(), '\n'), 0) << graphs;
+  EXPECT_NE(graphs, "");
+  EXPECT_NE(graphs, "x");
+  EXPECT_LT(graphs.size(), table.size()) << graphs;
 }
 
 // The numbers come from a separate model of the motion written from the
@@ -283,9 +303,9 @@
     for (const TableRow& row : r.rows) ASSERT_TRUE(std::isfinite(row.phi1) && std::isfinite(row.vMx));
     // Up to frame 0 the links stood where the data place them.
     if (c.frames <= 1) ExpectPoint(r.p4[last], 184, 189, "P4");
-    char remark[200];
-    FormatMotionRemark(r, false, remark, sizeof remark);
-    const std::string text = Cp866ToUtf8(remark);
+    EXPECT_NEAR(r.failedTime, variantState().data.tau * c.step / (kMotionSteps - 1), 1e-9);
+    ExpectBothRemarkForms(r);
+    const std::string text = RemarkOn(r, false);
     EXPECT_EQ(text.rfind("Движение не удалось рассчитать", 0), 0u) << text;
     EXPECT_NE(text.find(c.remark), std::string::npos) << text;
     // The initial data come back whatever happened.
@@ -297,9 +317,25 @@
 TEST_F(SimulationTest, AWholeRunHasNoRemark) {
   StartMotion();
   SimulateMotion();
-  char remark[200] = "x";
-  FormatMotionRemark(motionRecord(), true, remark, sizeof remark);
-  EXPECT_STREQ(remark, "");
+  EXPECT_EQ(motionRecord().failedStep, -1);
+  EXPECT_EQ(RemarkOn(motionRecord(), false), "");
+  EXPECT_EQ(RemarkOn(motionRecord(), true), "");
+}
+
+TEST_F(SimulationTest, TheRemarkFollowsTheSimulationTime) {
+  StartMotion();
+  UseStudentVariant(1, {"#w#<2z#==0.01", "#w#<1z#==exp(1/(#f#<2#=-3.37))", "#w#<3z#==0", "v#<Cx#==0"});
+  // Twice the default τ: step 1 stands at 2.4 / 320 s.
+  variantState().data.tau = 2.4;
+  variantState().data.frameInterval = 2.4 / 160;
+  SimulateMotion();
+  const MotionRecord& r = motionRecord();
+  EXPECT_EQ(r.failure, MotionFailure::kInfinite);
+  EXPECT_EQ(r.failedStep, 1);
+  EXPECT_NEAR(r.failedTime, 0.0075, 1e-9);
+  ExpectBothRemarkForms(r);
+  const std::string text = RemarkOn(r, false);
+  EXPECT_NE(text.find("на шаге 1 (t = 0.0075 с)."), std::string::npos) << text;
 }
 
 TEST_F(SimulationTest, ScreenPointsStayWithinSixteenBits) {
